The look of each text on the printed profile is decided by comparing the element's name with string literals, in a different place from where the element is positioned. Renaming an element, or adding one that needs its own look, silently prints it in the default 10-point style, with no compile error. Each text's style should be settled where the text is placed, so that its name serves only as an identifier. The page must look exactly as it does now, and dataReportElements must return the same elements, in the same order, with the same values.

The page is described in two halves that meet only through strings. dataReportElements gives each text a name, a box and a value, and styleOf later receives the finished element and compares e.name with literals such as "clinicName", "title" and "validityNotice" to choose size, weight, alignment and colour. Nothing ties the two sets of literals together. The comment above styleOf admits the consequence: a renamed element falls back to the default style.

The compiler cannot help with that failure, and it is easy to miss in review. If someone renames "validityNotice" only where it is placed, the warning still prints and its text is still right. It loses its bold weight, centring and red colour, though, and looks like an ordinary value. On a page whose notices say when the result is unreliable, that loss matters. A new element has the same trap, because its author has to know that a second place needs a branch.

The cause is that ReportElement carries no style, so the painter has to rebuild that information from whatever the element does carry, and the name is the only distinguishing field. The remedy is to keep the style from the moment the element is placed until it is drawn, instead of deriving it again afterwards.

The most direct form would be a style member on ReportElement. That struct is public and is declared in the header, and the change would push page::TextStyle into an interface whose users only need names, boxes and texts. I prefer to leave it alone. A private PlacedElement in the anonymous namespace, holding a ReportElement and a page::TextStyle, gives the painter what it needs without altering what dataReportElements returns.

Shared name constants are another option. They would turn a misspelt name into a compile error, but the look would still be chosen by a chain of comparisons far from the placement, and a new element could still miss its branch. A lookup table keyed by name has the same weakness. Passing the style as an argument to text removes the lookup altogether, so there is no second list left to maintain.

The building therefore moves into placedElements, which returns the list with styles, and it has two users. paintDataReport walks it directly and passes p.style to page::drawText. dataReportElements walks it and copies out each element member. Both see the same elements in the same order, so the public list cannot drift away from what is painted.

The branches of styleOf reduce to a few recurring looks, and I want the helpers to follow those. The clinic name, the title and both notices are bold and centred, and differ in size and colour. The interpretation, the competence block, the address and the contacts all wrap and align to the top right, and differ in size and column count. So sizedStyle sets the two sizes and the weight, centredStyle and paragraphStyle build on it, noticeStyle adds NoticeColour, and proseStyle adds the limit of two columns.

Most texts need no special look. Captions and plain values use 10 points, may shrink to 7, and are bold only when the caption flag is set. I keep the existing call form for them: text with an optional bool still works and now supplies that style itself. A second overload takes an explicit page::TextStyle. The two cannot be confused, because a call with six arguments matches only the bool form, and a seventh argument is either a bool or a style.

The members that styleOf leaves untouched need care. For a plain value it never assigns align, wrap, maxColumns or color, so those keep the defaults of page::TextStyle. The helpers start from a default-constructed style too, and assign only what the matching branch assigns today. In particular, the address and contacts never set maxColumns, so paragraphStyle must not set it either; only proseStyle does. That is why the column limit is not a parameter with a default I would have to guess.

Take the clinic name as an example. Under the present code, its element reaches styleOf, matches "clinicName" and gets 18 points, a minimum of 11, bold and Qt::AlignCenter. With the new code, centredStyle(18, 11) gives the same four values at the point of placement. If the element is renamed to "clinicTitle" in dataReportElements alone, the present code prints it at 10 points with a minimum of 7, not bold. With the new code it keeps its 18 points, because the name no longer takes part in the choice.

The interpretation works the same way. Today its branch gives 10 points, a minimum of 6.5, wrapping, two columns and top-right alignment, with bold still false because the element is not a caption. proseStyle() sets exactly those values, and the competence block shares it just as it shares the branch now. The block's box is still computed from interpretationHeight with the same expressions, so with competence answers it still gets 1320 twips starting 60 below the interpretation.

The band, the rules, the logo and the profile have no text, and the painter never reads a style for them. They still need a PlacedElement to be in the list, so a small shape helper builds one from a kind, a name and a box, with an empty text, a false caption flag and a default style. rule uses it as well, and the zero-height box across DataReportWidth stays as it is. The Logo condition on printLogo and a non-null image is untouched.

The anonymous namespace has to extend past the building function, since placedElements and PlacedElement are private to this file, while dataReportElements stays outside with its present signature. The opening comment also has to change, because it names styleOf and says that dataReportElements does the building. The drawing order is unaffected: the band is still first in the list, so the header text is still painted over it.

Tests fetch elements from dataReportElements by names such as "demoNotice" and "validityNotice", and those names, texts and conditions do not change, so such checks should hold as they stand. The style itself is not exposed there, so a test for it has to go through the painted page. The most useful one would render a page with the validity notice and look for NoticeColour inside its box, then render one without the notice and expect none there. A comparison of the full page before and after the change would be a good manual check that every size and alignment has carried over.

@@ -1,10 +1,11 @@
 /*
- * Builds and paints the one-page printed profile. dataReportElements turns a ProfileOutput and the
- * clinic header into a flat list of elements placed in twips: first the fixed band, rules and
- * captions, then the filled values, the interpretation, and the optional competence block and
- * notices. paintDataReport fits the design onto the page with page::placeContent and draws each
- * element by its kind; styleOf picks each text style by the element's name. dataReportPdf runs
- * that same painter through page::renderPdf, and readClinic loads the header the page needs.
+ * Builds and paints the one-page printed profile. placedElements turns a ProfileOutput and the
+ * clinic header into a flat list of elements placed in twips, each text with its style: first the
+ * fixed band, rules and captions, then the filled values, the interpretation, and the optional
+ * competence block and notices. dataReportElements gives the same list without the styles.
+ * paintDataReport fits the design onto the page with page::placeContent and draws each element by
+ * its kind. dataReportPdf runs that same painter through page::renderPdf, and readClinic loads the
+ * header the page needs.
  */
 #include "reports/DataReport.h"
 #include "base/Texts.h"
@@ -21,57 +22,68 @@
 
 using Kind = ReportElement::Kind;
 
-ReportElement text(const char *name, double l, double top, double w, double h, const QString &value,
-                   bool caption = false) {
-  return {Kind::Text, QString::fromLatin1(name), QRectF(l, top, w, h), value, caption};
+// An element with the style its text is drawn in. The style is given where the element is placed,
+// so the element's name only identifies it; elements without a text leave the style at its default.
+struct PlacedElement {
+  ReportElement element;
+  page::TextStyle style;
+};
+
+// An element without a text: the band, a rule, the logo or the profile.
+PlacedElement shape(Kind kind, const char *name, const QRectF &box) {
+  return {{kind, QString::fromLatin1(name), box, QString(), false}, page::TextStyle()};
 }
 // A rule's box has zero height and spans the full design width; only its top edge is drawn, from
 // left to right.
-ReportElement rule(const char *name, double top) {
-  return {Kind::Rule, QString::fromLatin1(name), QRectF(0, top, DataReportWidth, 0), QString(), false};
+PlacedElement rule(const char *name, double top) {
+  return shape(Kind::Rule, name, QRectF(0, top, DataReportWidth, 0));
 }
 
 const QColor BandFill(0xee, 0xf2, 0xf7);
 const QColor BandEdge(0xb8, 0xc4, 0xd2);
 const QColor NoticeColour(0xb0, 0x00, 0x20);
 
-// Default text is 10 points, may shrink to 7, and is bold only for captions. A name matched below
-// overrides these defaults, and an element renamed in dataReportElements falls back to the default
-// style.
-page::TextStyle styleOf(const ReportElement &e) {
+// Text of `points`, which may shrink to `minPoints`.
+page::TextStyle sizedStyle(double points, double minPoints, bool bold) {
   page::TextStyle s;
-  s.points = 10;
-  s.minPoints = 7;
-  s.bold = e.caption;
-  if (e.name == QLatin1String("clinicName")) {
-    s.points = 18;
-    s.minPoints = 11;
-    s.bold = true;
-    s.align = Qt::AlignCenter;
-  } else if (e.name == QLatin1String("title")) {
-    s.points = 13;
-    s.minPoints = 9;
-    s.bold = true;
-    s.align = Qt::AlignCenter;
-  } else if (e.name == QLatin1String("demoNotice") || e.name == QLatin1String("validityNotice")) {
-    s.points = 10;
-    s.minPoints = 7;
-    s.bold = true;
-    s.align = Qt::AlignCenter;
-    s.color = NoticeColour;
-  } else if (e.name == QLatin1String("interpretation") || e.name == QLatin1String("competence")) {
-    s.points = 10;
-    s.minPoints = 6.5;
-    s.wrap = true;
-    s.maxColumns = 2;
-    s.align = Qt::AlignRight | Qt::AlignTop;
-  } else if (e.name == QLatin1String("address") || e.name == QLatin1String("contacts")) {
-    s.points = 9.5;
-    s.minPoints = 7;
-    s.wrap = true;
-    s.align = Qt::AlignRight | Qt::AlignTop;
-  }
-  return s;
+  s.points = points;
+  s.minPoints = minPoints;
+  s.bold = bold;
+  return s;
+}
+// Bold in the middle of the box: the clinic's name, the title and the notices.
+page::TextStyle centredStyle(double points, double minPoints) {
+  page::TextStyle s = sizedStyle(points, minPoints, true);
+  s.align = Qt::AlignCenter;
+  return s;
+}
+page::TextStyle noticeStyle() {
+  page::TextStyle s = centredStyle(10, 7);
+  s.color = NoticeColour;
+  return s;
+}
+// Wrapped text from the top right of the box: the address and the contacts.
+page::TextStyle paragraphStyle(double points, double minPoints) {
+  page::TextStyle s = sizedStyle(points, minPoints, false);
+  s.wrap = true;
+  s.align = Qt::AlignRight | Qt::AlignTop;
+  return s;
+}
+// The same in up to two columns: the interpretation and the competence answers.
+page::TextStyle proseStyle() {
+  page::TextStyle s = paragraphStyle(10, 6.5);
+  s.maxColumns = 2;
+  return s;
+}
+
+PlacedElement text(const char *name, double l, double top, double w, double h, const QString &value,
+                   const page::TextStyle &style, bool caption = false) {
+  return {{Kind::Text, QString::fromLatin1(name), QRectF(l, top, w, h), value, caption}, style};
+}
+// Without a style of its own a text is 10 points, may shrink to 7, and is bold only for captions.
+PlacedElement text(const char *name, double l, double top, double w, double h, const QString &value,
+                   bool caption = false) {
+  return text(name, l, top, w, h, value, sizedStyle(10, 7, caption), caption);
 }
 
 // The competence answers on the page: the heading, then a paragraph per part, its answers in a run.
@@ -85,15 +97,14 @@
   return paragraphs.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-QList<ReportElement> dataReportElements(const ProfileOutput &profile, const store::clinic::Header &clinic) {
+// Every element of the filled page with its style, in drawing order.
+QList<PlacedElement> placedElements(const ProfileOutput &profile, const store::clinic::Header &clinic) {
   const scoring::ScoringResult &s = profile.subject;
   // Footer elements are placed by offset from the bottom of the body, so they sit just under it.
   const double foot = DataReportBodyHeight;
-  QList<ReportElement> e;
+  QList<PlacedElement> e;
   // The fixed design: the band behind the header, the two rules and the captions.
-  e.append({Kind::Band, QStringLiteral("headerBand"), QRectF(322, 149, 10425, 1740), QString(), false});
+  e.append(shape(Kind::Band, "headerBand", QRectF(322, 149, 10425, 1740)));
   e.append(rule("rule1", 1798));
   e.append(rule("rule2", 1836));
   e.append(text("captionTestDate", 2000, 1908, 1813, 345, t(texts::CaptionTestDate), true));
@@ -110,8 +121,8 @@
 
   // Filled in the report's order.
   if (clinic.printLogo && !clinic.logo.isNull())
-    e.append({Kind::Logo, QStringLiteral("logo"), QRectF(114, 149, 1515, 1395), QString(), false});
-  e.append({Kind::Profile, QStringLiteral("profile"), QRectF(1013, 3029, 8955, 6615), QString(), false});
+    e.append(shape(Kind::Logo, "logo", QRectF(114, 149, 1515, 1395)));
+  e.append(shape(Kind::Profile, "profile", QRectF(1013, 3029, 8955, 6615)));
   e.append(text("code", 7703, 2200, 1155, 333, s.code));
   e.append(text("firstName", 5601, 2200, 1626, 333, s.firstName));
   e.append(text("surname", 2438, 2200, 1909, 333, s.surname));
@@ -127,22 +138,31 @@
   // With competence answers, the interpretation keeps 2160 of the 3540 twips. The competence block
   // starts 60 twips lower and gets 3540 - 2160 - 60 = 1320, so both blocks end at 9832 + 3540.
   const double interpretationHeight = competence.isEmpty() ? 3540 : 2160;
-  e.append(text("interpretation", 320, 9832, 10395, interpretationHeight, profile.interpretation));
-  e.append(text("clinicName", 1819, 262, 8853, 555, clinic.name));
-  e.append(text("title", 1638, 1013, 9012, 435, profile.title));
-  e.append(text("address", 5448, foot + 103, 5146, 1343, clinic.address));
-  e.append(text("contacts", 29, foot + 103, 5302, 1343, clinic.contactBlock));
+  e.append(text("interpretation", 320, 9832, 10395, interpretationHeight, profile.interpretation, proseStyle()));
+  e.append(text("clinicName", 1819, 262, 8853, 555, clinic.name, centredStyle(18, 11)));
+  e.append(text("title", 1638, 1013, 9012, 435, profile.title, centredStyle(13, 9)));
+  e.append(text("address", 5448, foot + 103, 5146, 1343, clinic.address, paragraphStyle(9.5, 7)));
+  e.append(text("contacts", 29, foot + 103, 5302, 1343, clinic.contactBlock, paragraphStyle(9.5, 7)));
   // Our addition: the page says plainly when its T-scores come from the demonstration norms. It
   // sits between the title and the rules, where the design leaves room.
   if (profile.demonstrationNorms)
-    e.append(text("demoNotice", 322, 1455, 10425, 330, t(texts::DemoNormsNotice)));
+    e.append(text("demoNotice", 322, 1455, 10425, 330, t(texts::DemoNormsNotice), noticeStyle()));
   if (!competence.isEmpty())
-    e.append(
-        text("competence", 320, 9832 + interpretationHeight + 60, 10395, 3540 - interpretationHeight - 60, competence));
+    e.append(text("competence", 320, 9832 + interpretationHeight + 60, 10395, 3540 - interpretationHeight - 60,
+                  competence, proseStyle()));
   // And when too many items are unanswered or invalid, under the profile they make unreliable.
   if (s.tooManyUnanswered())
-    e.append(text("validityNotice", 322, 9644, 10425, 188, t(scoring::texts::TooManyUnanswered)));
+    e.append(text("validityNotice", 322, 9644, 10425, 188, t(scoring::texts::TooManyUnanswered), noticeStyle()));
   return e;
+}
+
+} // namespace
+
+QList<ReportElement> dataReportElements(const ProfileOutput &profile, const store::clinic::Header &clinic) {
+  QList<ReportElement> elements;
+  for (const PlacedElement &p : placedElements(profile, clinic))
+    elements.append(p.element);
+  return elements;
 }
 
 Result<store::clinic::Header> readClinic(const ProgramDir &dir) {
@@ -169,7 +189,8 @@
   rulePen.setCapStyle(Qt::FlatCap);
   // Elements are drawn in list order, so the header band, which comes first, sits behind the
   // header text.
-  for (const ReportElement &e : dataReportElements(profile, clinic)) {
+  for (const PlacedElement &p : placedElements(profile, clinic)) {
+    const ReportElement &e = p.element;
     switch (e.kind) {
     case Kind::Band: {
       QPainterPath band;
@@ -189,7 +210,7 @@
       page::drawProfile(painter, e.box, profile);
       break;
     case Kind::Text:
-      page::drawText(painter, e.box, e.text, styleOf(e));
+      page::drawText(painter, e.box, e.text, p.style);
       break;
     }
   }
